The main window tests on the X display repeat themselves. The click helper and the drag test each assemble an xdotool command line by hand and each query a window rectangle, setup and teardown both list the same two skin-freeing calls, and the drag distance is written out several times. Setup also buries its steps under two blocks of cache text, and the shape check carries its own rectangle search inside a pixel loop. Please make this file state such things once, so the tests read as steps. The checks and the pointer input must stay exactly as strict as today.

The fixture and its tests do their job, so this is a question of form, not of a wrong result. The same mechanics appear in more than one place, and they sit in the middle of the code that should say what is being tested. I want each of those mechanics written once, with the assertions still standing where a reader looks for them.

The clearest repetition is the pointer input. ClickCentreOf and the title band test both start a string with "xdotool mousemove ", append coordinates through std::to_string with a blank between them, and pass the result to std::system. The drag needs three pointer positions, so that pattern occurs three times in one expression there, and the line breaks fall in the middle of coordinate pairs. It takes some effort to see which number belongs to which step.

I split that into two small functions. PointerTo turns a point into one "mousemove x y" step, and RunXdotool puts the tool's name in front of the steps and returns what std::system returns. With these, the drag reads as press, intermediate stop, end point and release. A single function that takes a start and an end point would hide the intermediate stop and would not serve the click, so I prefer to compose steps.

RunXdotool must return the status instead of asserting on it. A fatal gtest assertion only returns from the function that contains it. Today the drag test has its ASSERT_EQ in the test body, so a failing command ends that test at once. If the assertion moved into a void helper, the test body would carry on and wait for a move that never comes. Both users therefore keep their own ASSERT_EQ against 0, and the consequences of a failure stay as they are in each place.

The drag numbers deserve a closer look, because the present form hides a relation between them. The press is at (300, 12) inside the window, the later positions are offsets (330, 40) and (360, 62) from the window's corner, and the expected movement is 60 and 50. A reader has to subtract 12 from 62 to see that the last position agrees with the expectation. The 60 and the 50 then return in the polling condition and again in the two final checks.

I name the distance kDragX and kDragY inside the test and store the press position as a POINT. The end of the drag is then the press plus the distance, and the same two constants feed the polling condition and the final comparisons. They belong in the test and not at the top of the file, since they describe this one gesture. The intermediate stop becomes the press plus (30, 28), which is the same position as before.

An example confirms that the input does not change. Take a window whose corner is at (315, 323). The present code builds "xdotool mousemove 615 335 mousedown 1 mousemove 645 363 mousemove 675 385 mouseup 1". In the new form the press is (615, 335), the stop is (645, 363) and the end is (675, 385), and the joined text is identical to the last blank. The polling still waits for a rectangle whose left is 375 and whose top is 373.

The window rectangle is the second repetition. Both users declare an empty RECT, pass its address to GetWindowRect with a control's handle, and then read it. WindowRectOf does this for any TWinControl and returns the RECT by value. The main form qualifies, because CreateForm stores its form as a TCustomForm pointer and TCustomForm derives from TWinControl. The call still happens inside the polling lambda, so each round reads a fresh rectangle.

The click keeps its arithmetic as well. For a button whose rectangle runs from 400 to 430 across and from 600 to 640 down, the present code sends "xdotool mousemove 415 620 click 1". The new code computes the same two integer halves, hands them to PointerTo and appends " click 1", which gives the same command. An odd sum is still cut by the same integer division.

SetUp and TearDown both free the skin manager and then the resource module. The order matters: the module's header says that it is freed after the manager. Having that pair in two places means the rule has to be respected twice, so I put it into FreeSkin with a comment that states the order. Both places call it at the same point as now, at the start of SetUp and directly after DestroyApplication in TearDown.

The cache files take up more of SetUp than any of the steps around them. What matters there is only that fresh caches exist in the temporary directory before the form is created, while the JSON text is a detail. I move the two writes into WriteFreshCaches and call it right after AppPath and CachePath are set. The text stays byte for byte the same, including the byte order mark in V.Json, and so do both time formats. The local variable now had a single use, so its LocalNow call can stand directly in the expression. The comment above the path assignment, which speaks of the two files written below, still holds.

In the shape test, the pixel loop contains a third loop with a flag that is both its result and part of its stop condition. That is a search written inline. InAnyRect does the same search with an early return, and the loop is left with one comparison per pixel against PtInRegion. I keep the cast to bool, since PtInRegion returns a BOOL, which is a plain int. I considered building an HRGN from the X rectangles and comparing whole regions, but the count of mismatching pixels tells more on a failure than a yes or no.

The bounds have to survive the move exactly. A rectangle with x equal to 2 and width 645 contains column 2 and column 646 but not column 647, provided the row fits as well. The present expression uses >= for the left and top edges and < for the right and bottom ones, and InAnyRect uses the same four comparisons. With a count of zero the search finds nothing, in both forms. The null check on the rectangles stays ahead of the loop, and XFree and DeleteObject still follow it.

No new test case is needed, because the existing ones are what is being tidied and they exercise all the helpers: the drag and the click go through PointerTo and RunXdotool, and the shape test goes through InAnyRect. What a reviewer should verify is that the number of assertions and the expected values are the same, and that no fatal assertion has moved out of a test body. No further header is needed either, since std::string, std::system and the X rectangle type are already in use here.

@@ -41,11 +41,38 @@
     return text;
 }
 
+// The xdotool step that moves the pointer to a point in root coordinates.
+std::string PointerTo(int x, int y) {
+    return "mousemove " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// xdotool sends real pointer events through the X server. Returns the exit status, which is
+// nonzero when the tool is missing, so that each caller can assert on it where it stands.
+int RunXdotool(const std::string& steps) {
+    const std::string command = "xdotool " + steps;
+    return std::system(command.c_str());
+}
+
+// The control's window in screen coordinates, as the window system has it now.
+RECT WindowRectOf(TWinControl* control) {
+    RECT rc{};
+    GetWindowRect(control->Handle(), &rc);
+    return rc;
+}
+
+// Whether a pixel falls inside any of the half-open rectangles.
+bool InAnyRect(const XRectangle* rects, int count, int x, int y) {
+    for (int i = 0; i < count; ++i) {
+        const XRectangle& r = rects[i];
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+    }
+    return false;
+}
+
 class MainWindowX11 : public ::testing::Test {
 protected:
     void SetUp() override {
-        FreeSkinResManager();
-        FreeZuSkinResDM();
+        FreeSkin();
         ASSERT_TRUE(platform::win::InstallX11Backend()) << "no X display";
         // Xlib's default display may not accept connections at once, so the fixture retries up to
         // 20 times, 25 ms apart: about half a second in all.
@@ -59,22 +86,7 @@
         // The program's paths point into the temporary directory, with a trailing slash, so the
         // two cache files written below are the ones it finds.
         AppPath = CachePath = Utf8ToString(Dir.Path() + "/");
-        // Fresh caches: no view needs the network.
-        const std::string now = LocalNow("%Y-%m-%d %H:%M:%S");
-        // The statistics cache starts with a UTF-8 byte order mark and is stamped with the current
-        // local time; its counts 1 to 4 only need to be present.
-        testing_support::WriteFileBytes(
-            Dir.File("V.Json"),
-            "\xEF\xBB\xBF{\"data\":{\"statistics\":{\"confirmedCount\":1,\"suspectedCount\":2,"
-            "\"curedCount\":3,\"deadCount\":4}},\"updateTime\":\"" +
-                now + "\"}");
-        // The weather cache carries today's date, so both views have data as soon as the form is
-        // shown.
-        testing_support::WriteFileBytes(
-            Dir.File("W.Json"),
-            "{\"date\":\"" + LocalNow("%Y-%m-%d") +
-                "\",\"city\":\"北京\",\"wea\":\"晴\",\"win\":\"北风\",\"win_speed\":\"3级\","
-                "\"tem1\":12,\"tem2\":\"-3\",\"air_pm25\":\"35\"}");
+        WriteFreshCaches();
         Application()->CreateForm(MainFrm);
         MainFrm->ShowForm();
         // The window is mapped before its X id is looked up.
@@ -83,10 +95,30 @@
         Xid = platform::win::X11WindowOf(MainFrm->Handle());
         ASSERT_NE(Xid, 0u);
     }
+    // The manager goes first: it works on the image list of the resource module.
+    static void FreeSkin() {
+        FreeSkinResManager();
+        FreeZuSkinResDM();
+    }
+    // Fresh caches: no view needs the network, and both have data as soon as the form is shown.
+    void WriteFreshCaches() {
+        // The statistics cache starts with a UTF-8 byte order mark and is stamped with the current
+        // local time; its counts 1 to 4 only need to be present.
+        testing_support::WriteFileBytes(
+            Dir.File("V.Json"),
+            "\xEF\xBB\xBF{\"data\":{\"statistics\":{\"confirmedCount\":1,\"suspectedCount\":2,"
+            "\"curedCount\":3,\"deadCount\":4}},\"updateTime\":\"" +
+                LocalNow("%Y-%m-%d %H:%M:%S") + "\"}");
+        // The weather cache carries today's date.
+        testing_support::WriteFileBytes(
+            Dir.File("W.Json"),
+            "{\"date\":\"" + LocalNow("%Y-%m-%d") +
+                "\",\"city\":\"北京\",\"wea\":\"晴\",\"win\":\"北风\",\"win_speed\":\"3级\","
+                "\"tem1\":12,\"tem2\":\"-3\",\"air_pm25\":\"35\"}");
+    }
     void TearDown() override {
         DestroyApplication();
-        FreeSkinResManager();
-        FreeZuSkinResDM();
+        FreeSkin();
         AppPath.clear();
         CachePath.clear();
         if (FDisplay) XCloseDisplay(FDisplay);
@@ -109,15 +141,11 @@
         XTranslateCoordinates(FDisplay, Xid, DefaultRootWindow(FDisplay), 0, 0, &x, &y, &child);
         return POINT{x, y};
     }
-    // xdotool sends real pointer events through the X server; a nonzero exit status, including a
-    // missing tool, fails the test.
+    // A nonzero exit status, including a missing tool, fails the test.
     void ClickCentreOf(TWinControl* control) {
-        RECT rc{};
-        GetWindowRect(control->Handle(), &rc);
-        const std::string command = "xdotool mousemove " +
-                                    std::to_string((rc.left + rc.right) / 2) + " " +
-                                    std::to_string((rc.top + rc.bottom) / 2) + " click 1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const RECT rc = WindowRectOf(control);
+        const std::string centre = PointerTo((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+        ASSERT_EQ(RunXdotool(centre + " click 1"), 0);
     }
 
     testing_support::TempDir Dir;
@@ -141,15 +169,11 @@
     ASSERT_NE(rects, nullptr);
     HRGN expected = CreateRoundRectRgn(0, 0, kW + 1, kH + 1, 4, 4);
     int mismatches = 0;
-    // Each pixel is in the X shape when it falls inside any of its half-open rectangles; the two
-    // sides must agree on all 649 × 378 pixels.
+    // The X shape and the region must agree on all 649 × 378 pixels.
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            bool inShape = false;
-            for (int i = 0; i < count && !inShape; ++i)
-                inShape = x >= rects[i].x && x < rects[i].x + rects[i].width && y >= rects[i].y &&
-                          y < rects[i].y + rects[i].height;
-            if (inShape != static_cast<bool>(PtInRegion(expected, x, y))) ++mismatches;
+            const bool inRegion = static_cast<bool>(PtInRegion(expected, x, y));
+            if (InAnyRect(rects, count, x, y) != inRegion) ++mismatches;
         }
     XFree(rects);
     DeleteObject(expected);
@@ -158,25 +182,24 @@
 
 TEST_F(MainWindowX11, TitleBandDragMovesTheWindowByTheDragDistance) {
     const POINT before = XOrigin();
-    // The press at (300, 12) lies in the title band; the two moves add up to 60 right and 50 down
-    // before release.
-    const std::string command =
-        "xdotool mousemove " + std::to_string(before.x + 300) + " " +
-        std::to_string(before.y + 12) + " mousedown 1 mousemove " + std::to_string(before.x + 330) +
-        " " + std::to_string(before.y + 40) + " mousemove " + std::to_string(before.x + 360) + " " +
-        std::to_string(before.y + 62) + " mouseup 1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    constexpr int kDragX = 60, kDragY = 50;
+    // The press at (300, 12) lies in the title band; the pointer stops once on the way and is
+    // released at the full drag distance.
+    const POINT press{before.x + 300, before.y + 12};
+    const std::string steps = PointerTo(press.x, press.y) + " mousedown 1 " +
+                              PointerTo(press.x + 30, press.y + 28) + " " +
+                              PointerTo(press.x + kDragX, press.y + kDragY) + " mouseup 1";
+    ASSERT_EQ(RunXdotool(steps), 0);
     // The move arrives through the message queue, so the window rectangle is polled until it shows
     // the full offset; the X origin is then checked separately.
     EXPECT_TRUE(PumpUntil([&] {
-        RECT rc{};
-        GetWindowRect(MainFrm->Handle(), &rc);
-        return rc.left == before.x + 60 && rc.top == before.y + 50;
+        const RECT rc = WindowRectOf(MainFrm);
+        return rc.left == before.x + kDragX && rc.top == before.y + kDragY;
     }));
     Settle();
     const POINT after = XOrigin();
-    EXPECT_EQ(after.x - before.x, 60);
-    EXPECT_EQ(after.y - before.y, 50);
+    EXPECT_EQ(after.x - before.x, kDragX);
+    EXPECT_EQ(after.y - before.y, kDragY);
 }
 
 TEST_F(MainWindowX11, PrevShowsTheStatisticsAndCloseEndsTheProgram) {
